The zoom checks in the window chrome tests feed the view and the slider values that lie within the permitted zoom range. The view promises more: it limits a factor outside 0.1 to 4.0, and it ignores factors that are not finite and rectangles that are empty or not finite. If one of those promises broke, the user could end up with a useless zoom or a wrong percentage, and these tests would still pass. Please cover out-of-range input through both the view and the slider, as well as unusable factors and fit rectangles, including what the label shows.

The rows for `viewZoomShowsPercent` are 1.125, 0.125 and 4.0. Each is a factor that the view accepts as it stands, and the last one sits exactly on the upper limit. The slider case moves to 250, which is an ordinary position as well. So these cases pin down the rounding and the signal count, but they say nothing about input that the view must limit or refuse.

`ERView` does make promises there. Its `minZoomFactor` is 0.1 and its `maxZoomFactor` is 4.0, `setZoom()` is documented as clamping to these limits and ignoring non-finite values, `zoomBy()` as ignoring non-finite factors, and `fitRect()` as ignoring an empty or non-finite rectangle. I take those statements as the expected behaviour, so the work here is purely to add coverage and the program itself needs no change.

The out-of-range factors fit into the existing data table, because the label, the slider and the tooltip should follow the clamped factor in the same way as an accepted one. What stops me from simply adding rows is the last check of the case, which compares `view->zoomFactor` with `zoom`, the value passed in. For an input of 4.5 the view should hold 4.0, so that comparison would fail although the view behaves correctly.

I therefore give the table a `factor` column that states what the view should hold afterwards. For the three present rows it repeats the input, so the check on 1.125 stays as strict as it is: a rounded 113 fed back from the slider would still give 1.13 and fail. Computing the expectation in the test with the view's own limits would be shorter, but then a wrong limit would change the expectation along with the result, and the test would miss it. Literal values avoid that.

With the new rows, `setZoom(4.5)` must leave a factor of 4.0, a label of "400%" and a slider value of 400. `setZoom(0.05)` must leave 0.1, "10%" and 10. I also want zero and a negative factor, because a zero scale would make the drawing vanish and a negative one would mirror it. Both are finite, so by the documented rule they are clamped to 0.1 and not ignored.

The slider needs the same treatment from its own side. Today the test calls `setValue(250)` and expects one `zoomChanged` signal, a factor of 2.5 and the text "250%". I turn it into a data-driven case that keeps exactly this row and adds the positions 1000 and 0. These should leave the view at 4.0 with "400%" and at 0.1 with "10%".

The signal count matters most in the two new slider rows. When a limit comes into play, the requested number and the resulting number differ, and that is where a slider and a view that correct each other could go round a second time. Expecting a count of 1 in every row covers this. I do not check where the slider itself comes to rest in these rows, because its upper end is a property of the widget that I would only be assuming, while the view's limits are stated.

Non-finite factors need a case of their own, since the expected outcome is that nothing happens, not that a new factor appears. A clamp alone would be wrong for them: positive infinity would become 4.0 and negative infinity 0.1, and the result for NaN would depend on the order of the comparisons. The table therefore has one row for each of these three values.

A check for no effect is weak if the view is at its default, because a reset to 1.0 would then look like an ignored call. So I first set the zoom to 1.5, which is neither the default nor a limit. After that I start the signal spy and pass the bad value to both `setZoom()` and `zoomBy()`. The factor must still be 1.5, the label "150%" and the slider 150, with no signal emitted.

I also compare the view's transform before and after. The stored factor and the transform that is actually drawn are two separate pieces of state, so a guard placed too late could keep one and spoil the other. Comparing with the transform taken beforehand avoids assuming how it is built from the factor. At the end the case sets a zoom of 2.0 and expects "200%", which shows that the view still reacts to a usable factor after refusing a bad one.

Fit rectangles follow the same pattern, but with their own reasons for being unusable. A default `QRectF` has no area, and a rectangle with zero width or zero height is just as empty, although its other side is 100. A scale computed from such a side would divide by zero. The remaining two rows have a NaN coordinate and an infinite width, so that both a bad position and a bad extent are tried.

I want a control at the end of this case as well, because a `fitRect()` that did nothing at all would pass every check before it. Fitting a rectangle 100000 units wide must bring the factor below 0.1, given that fitting is documented as unclamped. A viewport would have to be about 10000 pixels wide to make that wrong, so the check does not depend on the exact window size. It also shows that the clamping expected from `setZoom()` must not spread to fitting.

I considered one shared table for bad factors and bad rectangles, but the column types differ and a failing row would be harder to read. A shared checking function is not attractive either: `QCOMPARE` returns only from the function it stands in, so the calling case would carry on after a failure. Two short cases with a few similar lines are clearer.

For the NaN and infinity values I use `std::numeric_limits<double>`, which calls for the `<limits>` header. The comment about the exact factor also needs a small correction, because a view that limits its input keeps the exact factor only within those limits. The names of the existing cases and the three existing rows stay, so selecting them by name on the command line continues to work, although the slider case now runs once for each of its rows.

@@ -24,6 +24,8 @@
 #include <QSlider>
 #include <QStyleFactory>
 #include <QTreeView>
+
+#include <limits>
 
 class TestWindowChrome : public WindowTestCase
 {
@@ -79,12 +81,19 @@
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("slider");
+        QTest::addColumn<double>("factor");
         // 1.125 * 100 is exactly 112.5, so 113 tells rounding half up from truncation and from
         // rounding half to even, which both give 112. In the next row 12.5 gives 13 in the same
         // way.
-        QTest::newRow("half rounds up") << 1.125 << "113%" << 113;
-        QTest::newRow("small") << 0.125 << "13%" << 13;
-        QTest::newRow("largest") << 4.0 << "400%" << 400;
+        QTest::newRow("half rounds up") << 1.125 << "113%" << 113 << 1.125;
+        QTest::newRow("small") << 0.125 << "13%" << 13 << 0.125;
+        QTest::newRow("largest") << 4.0 << "400%" << 400 << 4.0;
+        // Finite factors outside the limits are clamped, and what is shown must follow the clamped
+        // factor, not the one asked for. Zero and negative factors are no exception.
+        QTest::newRow("above the limit") << 4.5 << "400%" << 400 << 4.0;
+        QTest::newRow("below the limit") << 0.05 << "10%" << 10 << 0.1;
+        QTest::newRow("zero") << 0.0 << "10%" << 10 << 0.1;
+        QTest::newRow("negative") << -1.0 << "10%" << 10 << 0.1;
     }
 
     void viewZoomShowsPercent()
@@ -92,28 +101,44 @@
         QFETCH(double, zoom);
         QFETCH(QString, label);
         QFETCH(int, slider);
+        QFETCH(double, factor);
         auto *view = child<ERView>("view");
         view->setZoom(zoom);
         QCOMPARE(child<QLabel>("labelZoomPercent")->text(), label);
         auto *zoomSlider = child<QFrame>("zoomFrame")->findChild<QSlider *>();
         QCOMPARE(zoomSlider->value(), slider);
         QCOMPARE(zoomSlider->toolTip(), QStringLiteral("Zoom %1").arg(label));
-        // The view keeps the exact factor. If the slider's rounded 113 were fed back, the view
-        // would end at 1.13 instead of 1.125.
-        QCOMPARE(view->zoomFactor, zoom);
+        // Within its limits the view keeps the exact factor. If the slider's rounded 113 were fed
+        // back, the view would end at 1.13 instead of 1.125.
+        QCOMPARE(view->zoomFactor, factor);
+    }
+
+    void sliderZoomsViewOnce_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("inside the range") << 250 << 2.5 << "250%";
+        // Here the position asked for is not the one the view ends at, which is where the two
+        // could start to correct each other.
+        QTest::newRow("past the upper end") << 1000 << 4.0 << "400%";
+        QTest::newRow("past the lower end") << 0 << 0.1 << "10%";
     }
 
     void sliderZoomsViewOnce()
     {
+        QFETCH(int, position);
+        QFETCH(double, factor);
+        QFETCH(QString, label);
         auto *view = child<ERView>("view");
         QSignalSpy zoomSpy(view, &ERView::zoomChanged);
         auto *zoomSlider = child<QFrame>("zoomFrame")->findChild<QSlider *>();
-        zoomSlider->setValue(250);
+        zoomSlider->setValue(position);
         // The view also moves the slider, as the cases above show, so a second signal would mean
         // that the two keep answering each other.
         QCOMPARE(zoomSpy.count(), 1);
-        QCOMPARE(view->zoomFactor, 2.5);
-        QCOMPARE(child<QLabel>("labelZoomPercent")->text(), QStringLiteral("250%"));
+        QCOMPARE(view->zoomFactor, factor);
+        QCOMPARE(child<QLabel>("labelZoomPercent")->text(), label);
     }
 
     void fitBelowRangeKeepsTruePercent()
@@ -132,6 +157,63 @@
         QCOMPARE(child<QFrame>("zoomFrame")->findChild<QSlider *>()->value(), 10);
         // Checked again at the end: the slider resting at 10 must not have pulled the view up to
         // 0.1.
+        QVERIFY(view->zoomFactor < 0.1);
+    }
+
+    void nonFiniteZoomIsIgnored_data()
+    {
+        QTest::addColumn<double>("value");
+        // Clamping alone would turn the infinities into the limits, so they must be refused first.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity();
+    }
+
+    void nonFiniteZoomIsIgnored()
+    {
+        QFETCH(double, value);
+        auto *view = child<ERView>("view");
+        // Neither the default nor a limit, so a reset or a clamp cannot pass for an ignored call.
+        view->setZoom(1.5);
+        const QTransform before = view->transform();
+        QSignalSpy zoomSpy(view, &ERView::zoomChanged);
+        view->setZoom(value);
+        view->zoomBy(value);
+        QCOMPARE(zoomSpy.count(), 0);
+        QCOMPARE(view->zoomFactor, 1.5);
+        QVERIFY(view->transform() == before);
+        QCOMPARE(child<QLabel>("labelZoomPercent")->text(), QStringLiteral("150%"));
+        QCOMPARE(child<QFrame>("zoomFrame")->findChild<QSlider *>()->value(), 150);
+        // A usable factor still works afterwards.
+        view->setZoom(2.0);
+        QCOMPARE(child<QLabel>("labelZoomPercent")->text(), QStringLiteral("200%"));
+    }
+
+    void unusableFitRectIsIgnored_data()
+    {
+        QTest::addColumn<QRectF>("bounds");
+        QTest::newRow("empty") << QRectF();
+        QTest::newRow("no width") << QRectF(0, 0, 0, 100);
+        QTest::newRow("no height") << QRectF(0, 0, 100, 0);
+        QTest::newRow("position not a number") << QRectF(std::numeric_limits<double>::quiet_NaN(), 0, 100, 100);
+        QTest::newRow("infinite width") << QRectF(0, 0, std::numeric_limits<double>::infinity(), 100);
+    }
+
+    void unusableFitRectIsIgnored()
+    {
+        QFETCH(QRectF, bounds);
+        auto *view = child<ERView>("view");
+        view->setZoom(1.5);
+        const QTransform before = view->transform();
+        QSignalSpy zoomSpy(view, &ERView::zoomChanged);
+        view->fitRect(bounds);
+        QCOMPARE(zoomSpy.count(), 0);
+        QCOMPARE(view->zoomFactor, 1.5);
+        QVERIFY(view->transform() == before);
+        QCOMPARE(child<QLabel>("labelZoomPercent")->text(), QStringLiteral("150%"));
+        // A usable rectangle does change the zoom, so the checks above are not met by a fitRect()
+        // that never does anything.
+        view->fitRect(QRectF(0, 0, 100000, 100));
         QVERIFY(view->zoomFactor < 0.1);
     }
 
